The settings tests in the main program's test file claim that a command changes only its own parameters, but they start from default values, or from defaults with only the azimuth changed. A stage that wrongly puts another parameter back to its default therefore passes. When a comparison does fail, the output gives at most the command number, although the helper's comment promises the exact field. The settings and start-up tests should also catch unwanted resets of the parameters a user can set, and a failed comparison should name the differing fields with their values.

The helper `same` compares two `MainParams` field by field and returns a plain `bool`. Its comment says that this lets a test tell exactly which field a command changed, but the return value cannot do that. When `EXPECT_TRUE(same(p, want)) << c.irep` fails, gtest prints that the expression is false and adds the command number. Whoever reads the failure still has to find out which of the compared fields moved, and to which value.

The larger problem lies in the values the tests start from. In the test of the individual commands, both `p` and `want` begin as a default `MainParams`, and `want` then receives the case's change. If a command also assigned the default to some unrelated field, `p` and `want` would still be equal. The test name says that each command sets only its own parameters, yet a reset to the default is exactly the side effect it cannot detect.

The test for numbers of other stages has almost the same hole. It sets `p.az` to 12.5 and leaves the other fields at their defaults, so only a reset of the azimuth would be noticed. The queued answer makes this worse, because it is `"5\n"` and the defaults of `idg` and `ids` are both 5. A stray read into either field would store the value that is already there, and only the check for empty output might reveal it.

A concrete example shows the difference. Suppose command 60 stored its azimuth and also set `idg` to 5. Under the present lines `p.idg` is 5 and `want.idg` is 5, so `same` returns true and the test passes. With a second start where `idg` is 10, `p.idg` becomes 5 while `want.idg` stays 10, and the comparison fails with the text `parameters differ: idg: 5 instead of 10;`.

For the other test, take `irep` 0 and imagine that the stage silently read the queued 5 into `ids`. Today `ids` is 5 before and after the call, the captured text is empty, and both expectations hold. Starting with `ids` at 10, the same fault gives 5 against 10 and is reported under its own name. So the new start closes a case that neither of the two present checks covers.

I therefore want one function that returns parameters with every field a user can set moved off its default. I keep the moved values ordinary and preserve the obvious relations, for example `d1` below `d2` and `ang1` below `ang2`. The stage probably checks only the answers it reads and not the old values, but staying in a sensible range means that the tests do not depend on that assumption.

Replacing the default start by the moved one would be a mistake. `ldrwframe` has only two values, so once it is moved to false, a faulty command that clears it would go unnoticed, and a case that is meant to clear it would prove nothing. The same applies to `isp`, which is described as either 1 or 2. Running each number from both starts covers the two directions: a field wrongly forced to any one fixed value differs from at least one of the starts, and a case whose answer equals the moved value is still proved by the default start.

For the failure text I considered returning a string of differences and comparing it with an empty string at every call. Returning `::testing::AssertionResult` is the better fit, because `EXPECT_TRUE` accepts it directly and prints its message, and the call sites keep their form, including the streamed command number. The leading `::` is necessary: inside `polarsketch::app`, a bare `testing` finds `polarsketch::testing`, which is where `ConsoleCapture` lives.

Inside the helper, a small generic lambda compares one pair and writes the name, the value found and the value wanted. Comparison still uses `==`, so what counts as equal does not change. `FixedText` has no stream operator of its own, and its conversion to `std::string_view` does not help template deduction, so I pass `str()` for `pfnam` and for the names of the plot sizes. Those strings have a fixed length with blanks as padding, so comparing them is equivalent to comparing the `FixedText` objects.

The plot size names in `cpltsize` stay at their defaults in the moved parameters. They are a table of labels for the plot size types and not something a user answers a prompt with. The comparison still covers all of them through `npltsize`, so a stage that altered a label would be caught as before. The comment on the new function says this openly, so that nobody reads it as a promise about the labels.

The start-up test benefits from the same function. At present it changes `az`, `ipltsize`, `pfnam` and `ldrwframe` and then expects `startup` to give back the defaults. For the remaining fields the comparison is satisfied even if start-up never touches them, because they already hold the default. The header documents that `startup` sets the parameters' start values, so beginning with moved parameters asks for nothing beyond that contract, and the expectations after the call remain as they are.

There is one way for this arrangement to decay without notice. If a value in the moved parameters later coincides with a default, because either side is changed, the tests go back to overlooking that field. I want a short test that compares the moved parameters with the defaults and looks for each settable field's name in the message. It pins down two things at once: that the comparison names what differs, and that no settable field has slipped back to its default.

That test searches for the name with a blank before it and a colon after it. This means that only a whole field name matches, even though some names resemble each other, such as `ang1` and `ang01`. The message begins with `parameters differ:` and every entry starts with a blank, so the first field is found in the same way as the later ones.

Each start needs its own `ConsoleCapture`, because the answers are consumed by the first run. I construct it inside the inner loop, so the second run reads fresh input and its output check sees only its own text. The helper needs `<sstream>`, and the new test uses `std::string`, so I include both headers directly. No production code is involved, and every check that exists now is still made, with the additional start only making the comparisons stricter.

@@ -2,6 +2,9 @@
 #include "app/main_program.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "console/iocom.hpp"
 #include "stereonet/projections.hpp"
@@ -11,34 +14,87 @@
 namespace polarsketch::app {
 namespace {
 
-// Field-by-field equality over the parameters the stages can set, so a test can tell exactly which
-// field a command changed and which it left alone.
-bool same(const MainParams& a, const MainParams& b) {
-  return a.az == b.az && a.dip == b.dip && a.rake == b.rake && a.scang == b.scang &&
-         a.ang01 == b.ang01 && a.ang02 == b.ang02 && a.idg == b.idg && a.d1 == b.d1 &&
-         a.d2 == b.d2 && a.ids == b.ids && a.ang1 == b.ang1 && a.ang2 == b.ang2 && a.isp == b.isp &&
-         a.ldrwframe == b.ldrwframe && a.pfnam == b.pfnam && a.ipltsize == b.ipltsize &&
-         a.cpltsize == b.cpltsize;
+// Field-by-field equality over the parameters. A failure names every field that differs, with the
+// value found and the value wanted, so a test tells exactly which field a command changed.
+::testing::AssertionResult same(const MainParams& got, const MainParams& want) {
+  std::ostringstream diff;
+  const auto field = [&diff](const char* name, const auto& g, const auto& w) {
+    if (!(g == w)) diff << ' ' << name << ": " << g << " instead of " << w << ';';
+  };
+  field("az", got.az, want.az);
+  field("dip", got.dip, want.dip);
+  field("rake", got.rake, want.rake);
+  field("scang", got.scang, want.scang);
+  field("ang01", got.ang01, want.ang01);
+  field("ang02", got.ang02, want.ang02);
+  field("idg", got.idg, want.idg);
+  field("d1", got.d1, want.d1);
+  field("d2", got.d2, want.d2);
+  field("ids", got.ids, want.ids);
+  field("ang1", got.ang1, want.ang1);
+  field("ang2", got.ang2, want.ang2);
+  field("isp", got.isp, want.isp);
+  field("ldrwframe", got.ldrwframe, want.ldrwframe);
+  field("pfnam", got.pfnam.str(), want.pfnam.str());
+  field("ipltsize", got.ipltsize, want.ipltsize);
+  for (int i = 1; i <= npltsize; ++i) {
+    field("cpltsize", got.cpltsize(i).str(), want.cpltsize(i).str());
+  }
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parameters differ:" << diff.str();
+}
+
+// Parameters with every field a user can set moved off its default, so that a stage putting one
+// back to the default is noticed. The names of the plot size types keep their defaults.
+MainParams moved_params() {
+  MainParams p;
+  p.az = 12.5f;
+  p.dip = 50.0f;
+  p.rake = -60.0f;
+  p.scang = 25.0f;
+  p.ang01 = 95.0f;
+  p.ang02 = 265.0f;
+  p.idg = 10;
+  p.d1 = 15.0f;
+  p.d2 = 75.0f;
+  p.ids = 10;
+  p.ang1 = 15.0f;
+  p.ang2 = 75.0f;
+  p.isp = 1;
+  p.ldrwframe = false;
+  p.pfnam = "moved.ps";
+  p.ipltsize = 2;
+  return p;
+}
+
+// A field that moved_params() left at its default would be passed over by the tests below.
+TEST(MainProgramParams, ComparisonNamesEveryMovedField) {
+  const std::string message = same(moved_params(), MainParams{}).message();
+  for (const char* name : {"az", "dip", "rake", "scang", "ang01", "ang02", "idg", "d1", "d2", "ids",
+                           "ang1", "ang2", "isp", "ldrwframe", "pfnam", "ipltsize"}) {
+    EXPECT_NE(message.find(" " + std::string(name) + ": "), std::string::npos) << name;
+  }
 }
 
 // Every number here belongs to another stage or to none, so settings_stage must leave the
 // parameters as they were. The queued answer "5" would be taken by any question, so the empty
-// capture also proves that no prompt was printed.
+// capture also proves that no prompt was printed. The defaults of idg and ids are 5 as well, so
+// only the moved start shows an answer stored there.
 TEST(MainProgramSettings, NumbersOfOtherStagesChangeNothingAndPrintNothing) {
   for (std::int32_t irep : {-1, 0, 10, 12, 19, 20, 99, 100, 150, 603, 999, 9999}) {
-    testing::ConsoleCapture cap("5\n");
-    MainParams p;
-    p.az = 12.5f;
-    const MainParams before = p;
-    settings_stage(irep, p);
-    EXPECT_TRUE(same(p, before)) << irep;
-    EXPECT_EQ(cap.text(), "") << irep;
-  }
-}
-
-// Each case holds a command number, the console answers it reads, and the change it should make to
-// default parameters. Two-value commands read both answers in order, for example 64 reading 5 then
-// 6 into ang01 and ang02.
+    for (const MainParams& start : {MainParams{}, moved_params()}) {
+      testing::ConsoleCapture cap("5\n");
+      MainParams p = start;
+      settings_stage(irep, p);
+      EXPECT_TRUE(same(p, start)) << irep;
+      EXPECT_EQ(cap.text(), "") << irep;
+    }
+  }
+}
+
+// Each case holds a command number, the console answers it reads, and the change it should make,
+// both to default and to moved parameters. Two-value commands read both answers in order, for
+// example 64 reading 5 then 6 into ang01 and ang02.
 TEST(MainProgramSettings, EachCommandSetsOnlyItsOwnParameters) {
   struct Case {
     std::int32_t irep;
@@ -61,14 +117,17 @@
       {18, "a.ps\n", [](MainParams& p) { p.pfnam = "a.ps"; }},
   };
   for (const Case& c : cases) {
-    testing::ConsoleCapture cap(c.answers);
-    MainParams p;
-    MainParams want;
-    // want starts from the defaults and gets only the case's change, so any other field the stage
-    // touched makes the comparison fail.
-    c.change(want);
-    settings_stage(c.irep, p);
-    EXPECT_TRUE(same(p, want)) << c.irep;
+    // The moved start shows a field put back to its default. The default start proves the cases
+    // whose answer is already the moved value.
+    for (const MainParams& start : {MainParams{}, moved_params()}) {
+      testing::ConsoleCapture cap(c.answers);
+      MainParams p = start;
+      MainParams want = start;
+      // want gets only the case's change, so another field the stage altered fails the comparison.
+      c.change(want);
+      settings_stage(c.irep, p);
+      EXPECT_TRUE(same(p, want)) << c.irep;
+    }
   }
 }
 
@@ -164,11 +223,7 @@
 // input line answers its prompt.
 TEST(MainProgramRun, StartUpRestoresTheStartValues) {
   testing::ConsoleCapture cap("\n");
-  MainParams p;
-  p.az = 1.0f;
-  p.ipltsize = 3;
-  p.pfnam = "other.ps";
-  p.ldrwframe = false;
+  MainParams p = moved_params();
   startup(p);
   EXPECT_TRUE(same(p, MainParams{}));
   EXPECT_EQ(p.pfnam.trimmed(), "polar_sketch.ps");
